The ending-signal test spells out the same walk from the title screen to the Addresses browser twice, once before the kill and once on the reopened database. Only the record count differs. State that walk once, with each step still failing with its own screen dump.

The test goes from the title screen to the browser in two sessions, `s` and `again`. Each time it asserts `toopeningmenu`, then `askopen` with "Addresses", then `waitforcounts`, and each assertion streams the dump of its session. The two runs of three lines are identical except for the session variable and the expected number of records, which is 25 before the new record is typed and 26 after the restart. A reader has to compare them line by line to see that only the count matters, and a change in how the database is opened has to be made in both.

The walk belongs on `EndSignalWhileOpenTest`, because the steps it calls are protected static members of `E2eTest` and a free function could not reach them. I make it a static member, `openaddresses`, that takes the session and the record count. Starting the session stays in the test, since the first session lives in its own block and the second one does not.

The obvious shape is a bool that joins the three calls with `&&`, but then a failure no longer says which step went wrong. I prefer a void function that keeps the three `ASSERT_TRUE` lines with their dumps. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on and send keys to a program that is not in the browser. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do and also reports the calling line, so the two sessions stay distinguishable.

With 25, the first session still waits for current record 1, 25 records and 0 tagged. With 26, the second still waits for 1, 26 and 0. If the "Title" prompt never appears, `askopen` returns false; today that stops the test with the dump, and it still does, now from inside the helper. No new case is needed, as the two existing calls exercise both counts.

@@ -113,7 +113,16 @@
   expectterminalgivenback(*s);
 }
 
-class EndSignalWhileOpenTest : public E2eTest, public ::testing::WithParamInterface<int> {};
+class EndSignalWhileOpenTest : public E2eTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // From the title screen to the browser on the Addresses database: the
+  // first of count records current, none tagged. Fails at the step that did.
+  static void openaddresses(TmuxSession& s, int count) {
+    ASSERT_TRUE(toopeningmenu(s)) << s.dump();
+    ASSERT_TRUE(askopen(s, "Addresses")) << s.dump();
+    ASSERT_TRUE(waitforcounts(s, 1, count, 0)) << s.dump();
+  }
+};
 
 // Killed with a record just added and the limited view on: the terminal is
 // given back, and the database opens again whole, in its full view.
@@ -126,9 +135,7 @@
   want.push_back(added);
   {
     auto s = start();
-    ASSERT_TRUE(toopeningmenu(*s)) << s->dump();
-    ASSERT_TRUE(askopen(*s, "Addresses")) << s->dump();
-    ASSERT_TRUE(waitforcounts(*s, 1, 25, 0)) << s->dump();
+    ASSERT_NO_FATAL_FAILURE(openaddresses(*s, 25));
     s->keys("IC");
     ASSERT_TRUE(s->waitforanywhere("Enter new record, [PGDN] = next, [ESC] = done")) << s->dump();
     s->type("Aaron, Zed");
@@ -149,9 +156,7 @@
   EXPECT_EQ(liverecords("Addresses.db", 6), want);
 
   auto again = start();
-  ASSERT_TRUE(toopeningmenu(*again)) << again->dump();
-  ASSERT_TRUE(askopen(*again, "Addresses")) << again->dump();
-  ASSERT_TRUE(waitforcounts(*again, 1, 26, 0)) << again->dump();
+  ASSERT_NO_FATAL_FAILURE(openaddresses(*again, 26));
   EXPECT_EQ(again->text(kNameX, kListTop, 10), "Aaron, Zed");
   EXPECT_EQ(again->text(kNameX, kListTop + 1, 10), "Abbott, Gr");
   EXPECT_EQ(again->text(kNameX, kListTop + 2, 10), "Baker, Tho");
